The message box tests check which window a box belongs to, but not what the box shows or what a question returns. A question whose Yes and No were swapped, or an error box without its error icon, would still pass. Extend the tests so that they pin the text, the buttons and the presence or absence of the error icon for message, question and error boxes. For a question, also pin its caption, that it has no icon, and the answer it returns for Yes, No, Return and Escape. The ownership checks must keep working as they do now.

Today the helper `ownerOfBox()` does all the work around a box. It builds a `ModalHelper` that waits for the active `QMessageBox`, reads the parent widget and the transient parent, and then closes the box with `done(QMessageBox::Yes)`. Everything else about the box is ignored while it is open, so ownership is the one property this helper can report.

The return value of `dialogs.question(...)` is the clearest loss. The call stands as a bare statement, so the bool it hands back is dropped. The `Dialogs` interface promises true for Yes, with Yes as the default button, and code that asks the user something acts on that bool. An inverted comparison inside `question()` would therefore change what the program does without failing anything here.

The look of the boxes has the same gap. The interface describes three kinds: a plain message with one OK button, a question with Yes and No, caption "Question" and no icon, and an error with an error icon and one OK button. The helper takes a kind and chooses between the three calls, but it never looks at text, buttons, caption or icon. If `error()` simply called the same code as `message()`, the helper would return the same owner for both.

The cause is that opening a box and inspecting its owner are tied together in one function. I separate them. `showBox()` opens a box of the given kind and passes it to a callable named `inside`, which has to close it. It returns false, after the existing warning, when `ModalHelper` reports a failure. `ownerOfBox()` becomes a small user of `showBox()` and keeps its two conditions: the box was shown and closed, and its window is transient for its parent's window.

I could instead have added more output variables to `ownerOfBox()`, or copied its `ModalHelper` setup into each new test. The first would leave one function returning an owner, a text, an icon and an answer, while still always closing the box with `done(QMessageBox::Yes)`, which is exactly what an answer test must avoid. The second would repeat the modal handling and its failure report. A callable lets each test decide both what to read and how the box closes.

The answer goes into the member `m_answer`, because the return value of `showBox()` already says whether the box was handled properly. Each question assigns it afresh, so a row does not depend on the row before it. The answer test checks the result of `showBox()` first, which keeps a box that was forced closed at the deadline from being taken for a real No.

Take the question row that presses Escape. Under the present lines no such input is possible: the box always closes with `QMessageBox::Yes`, `question()` presumably returns true, and nobody reads it. Under the new lines `QTest::keyClick()` sends `Qt::Key_Escape` to the box. With only Yes and No offered, Qt treats No as the escape button, so `question()` returns false and `m_answer` is compared with false. The Return row goes the other way: the key triggers the default button, which the interface says is Yes, so the expected value is true.

I test the default through the key rather than by asking the box for `defaultButton()`. What matters to a user is what Return does, and that check stays valid however the default is set. The Yes and No rows use the real buttons and call `click()`, so they cover the path from a button to the returned bool, which `done()` would bypass. If a button is missing, the lambda does nothing and `ModalHelper` closes the box at its deadline, so the row fails with a warning instead of crashing on a null pointer.

The content test needs some care with control flow. A failing `QCOMPARE` returns from the function it stands in, here the lambda. If the box were still open at that point, the test would wait for the deadline and add a second, misleading failure. So the lambda calls `done()` first and compares afterwards. Closing the box this way hides it and ends its loop, but the box still exists until control returns to `exec()`, so reading its properties there is safe.

For the error row the values are concrete. The box must show "Cannot open file /x.", its standard buttons must equal `QMessageBox::Ok`, and its icon must be `QMessageBox::Critical`. The question row expects "Reload FLV for FullScreen Playback?", the combination of Yes and No, the caption "Question" and `QMessageBox::NoIcon`. If the error icon were lost, the present lines would still return the owner and pass, whereas the new comparison would yield false where true is expected. I compare the buttons as `int`, which keeps the data column simple and does not rely on how a given Qt version compares or prints flags.

I keep two expectations deliberately modest. For a message I check only that the icon is not the error icon, because the interface calls it a plain box without saying more about an icon. I also leave the caption of messages and errors unchecked and pin only the question's caption, which is the one that tells the user an answer is wanted. Both choices keep the test to what the interface clearly states and what this change sets out to protect.

Little else has to change. `click()` needs the complete `QAbstractButton` type, so its header is included directly, and `std::function` already comes with the `ModalHelper` header. The three texts stay in the calls as they are, and the content table repeats them as expected values. The ownership tests still go through `ownerOfBox()` with the same parameter and the same result, so what they establish about parent and transient parent is unchanged.

@@ -2,6 +2,7 @@
 #include "support/modalhelper.h"
 #include "support/windowleakcheck.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -19,16 +20,25 @@
     void ownedByAShownWindow_data();
     void ownedByAShownWindow();
     void ownedByTheOpenModalWindow();
+    void contentOfBox_data();
+    void contentOfBox();
+    void answerOfQuestion_data();
+    void answerOfQuestion();
 
 private:
     // Shows one box of the given kind, closes it once shown and returns the
     // window it belonged to.
     QWidget* ownerOfBox(const QString& kind);
+    // Shows one box of the given kind and runs inside() on it once shown;
+    // inside() has to close it. False, with a warning, if that went wrong.
+    bool showBox(const QString& kind, const std::function<void(QMessageBox*)>& inside);
 
     std::unique_ptr<QWidget> m_main;
     std::unique_ptr<QWidget> m_hidden;
     std::unique_ptr<QMenu> m_menu;
     WindowLeakCheck m_windows;
+    // What the last question shown by showBox() returned.
+    bool m_answer = false;
 };
 
 void TestMessageBoxDialogs::init()
@@ -55,28 +65,34 @@
     QVERIFY(m_windows.noneLeft());
 }
 
+bool TestMessageBoxDialogs::showBox(const QString& kind, const std::function<void(QMessageBox*)>& inside)
+{
+    const auto openBox = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+    ModalHelper shown(openBox, [&] { inside(openBox()); });
+    MessageBoxDialogs dialogs;
+    if (kind == "message")
+        dialogs.message("Unable To Load FLV File..");
+    else if (kind == "question")
+        m_answer = dialogs.question("Reload FLV for FullScreen Playback?");
+    else
+        dialogs.error("Cannot open file /x.");
+    if (!shown.failure().isEmpty()) {
+        qWarning("%s", qPrintable(shown.failure()));
+        return false;
+    }
+    return true;
+}
+
 QWidget* TestMessageBoxDialogs::ownerOfBox(const QString& kind)
 {
     QWidget* owner = nullptr;
     bool transientForOwner = false;
-    ModalHelper shown([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const bool closed = showBox(kind, [&](QMessageBox* box) {
         owner = box->parentWidget();
         transientForOwner = owner && box->windowHandle() && box->windowHandle()->transientParent() == owner->windowHandle();
         box->done(QMessageBox::Yes);
     });
-    MessageBoxDialogs dialogs;
-    if (kind == "message")
-        dialogs.message("Unable To Load FLV File..");
-    else if (kind == "question")
-        dialogs.question("Reload FLV for FullScreen Playback?");
-    else
-        dialogs.error("Cannot open file /x.");
-    if (!shown.failure().isEmpty()) {
-        qWarning("%s", qPrintable(shown.failure()));
-        return nullptr;
-    }
-    return transientForOwner ? owner : nullptr;
+    return closed && transientForOwner ? owner : nullptr;
 }
 
 void TestMessageBoxDialogs::ownedByAShownWindow_data()
@@ -114,5 +130,63 @@
     QCOMPARE(ownerOfBox("message"), &dialog);
 }
 
+void TestMessageBoxDialogs::contentOfBox_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("buttons");
+
+    QTest::newRow("message") << "message" << "Unable To Load FLV File.." << int(QMessageBox::Ok);
+    QTest::newRow("question") << "question" << "Reload FLV for FullScreen Playback?" << int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("error") << "error" << "Cannot open file /x." << int(QMessageBox::Ok);
+}
+
+void TestMessageBoxDialogs::contentOfBox()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(int, buttons);
+    const bool closed = showBox(kind, [&](QMessageBox* box) {
+        // Closed first, so that a failed check does not leave it open.
+        box->done(QMessageBox::Yes);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(int(box->standardButtons()), buttons);
+        QCOMPARE(box->icon() == QMessageBox::Critical, kind == "error");
+        if (kind == "question") {
+            QCOMPARE(box->windowTitle(), QString("Question"));
+            QCOMPARE(box->icon(), QMessageBox::NoIcon);
+        }
+    });
+    QVERIFY(closed);
+}
+
+void TestMessageBoxDialogs::answerOfQuestion_data()
+{
+    // A row clicks a button or, where key is not 0, presses that key.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("Yes clicked") << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("No clicked") << int(QMessageBox::No) << 0 << false;
+    QTest::newRow("Return pressed") << 0 << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape pressed") << 0 << int(Qt::Key_Escape) << false;
+}
+
+void TestMessageBoxDialogs::answerOfQuestion()
+{
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    const bool closed = showBox("question", [&](QMessageBox* box) {
+        if (key)
+            QTest::keyClick(box, Qt::Key(key));
+        else if (auto* offered = box->button(QMessageBox::StandardButton(button)))
+            offered->click();
+    });
+    QVERIFY(closed);
+    QCOMPARE(m_answer, answer);
+}
+
 QTEST_MAIN(TestMessageBoxDialogs)
 #include "tst_messageboxdialogs.moc"
